The array sort tests leave gaps in what they promise. No case sorts int16, uint8, uint16, uint, int64 or float elements, so a wrong width or sign there would pass unseen. The comparison count is only checked on sorted input, although repeated, sawtooth and shuffled values can also make a sort quadratic. A sort that fails partway is only checked on ints with a script less, not on objects or handles or through opCmp. Callbacks that change the array are not tried while part of it is being sorted. Please cover these cases, keeping every existing check.

The sort table has rows for int8 and uint64, which are the narrowest and the widest integers, but of the integer kinds between them it has rows only for int. A sort that picks its comparison by element type has a separate choice to make for each kind, so two correct kinds say little about the others. The mistakes I expect there are a wrong sign or a wrong width, and each new row should hold values that come out in a different order if such a mistake is made.

For uint8 I use 200, 0, 255 and 127, sorted up, and expect "0,127,200,255". If those bytes were compared as signed, 200 would count as -56 and 255 as -1, so the text would be "200,255,0,127" and the check would fail with that text as its message. The present rows never sort a uint8 array, so today the same mistake produces no failure at all.

For int64 I use 0x100000000, -1 and 1, and expect "ttt" from three equality tests. If only the low 32 bits were compared, 0x100000000 would count as 0 and land between -1 and 1. The first test would still hold, the other two would not, and the text would be "tff". The uint, int16 and uint16 rows have values near the limits of their types for the same reason, and the float row mixes signs and fractions.

The rows just before int8 already sort ranges of ints with sortAsc and sortDesc. I put two more ranges beside them. One sorts handles from index 1 with two nulls in the range, and expects "3,null,null,1", so the 3 outside the range must stay put. The other gives a script less both a start and a count, and expects "9,1,2,3,0", where both the 9 in front and the 0 behind must not move.

The second gap is the shape of the input. The comment above SortedInputSortsWithFewComparisons explains the concern well: one order of input makes the add-on's sort quadratic, while a merge sort needs at most n log2 n comparisons. But the test's own name limits it to sorted input. A different sort could pass on that and still go quadratic on equal keys or on a rise followed by a fall, which are the familiar bad inputs for a quicksort.

So I want one test that runs the same script over several shapes of 4096 values: ascending, descending, all equal, two values, a sawtooth, up then down, and shuffled. The shuffle is (i * 2731) % 4096. Because 2731 is odd, that expression gives each value from 0 to 4095 once, and it is the same on every run, so a failure can be repeated exactly.

The limit needs some thought. For 4096 elements n log2 n is 4096 * 12, and a plain merge sort stays below it on any input. A merge sort that orders short runs by insertion can go slightly over on some shapes without being wrong. I therefore allow 4096 * 24, which is 98304 calls. Comparing every pair would take 8386560 calls, so the looser limit still separates the two kinds of sort clearly, and I leave the existing test's limit alone.

In the same test each element gets its index as its tag. After a sort with a script less, equal values must still have rising tags, which checks the order of ties at a length where many merges are needed. I only ask that of the less sort. For sortAsc I check the order of the values and the number of opCmp calls, because I have no firm promise that opCmp sorts keep ties in input order.

The third gap is a sort that fails partway. The present test makes the sixth less call divide by zero and then finds the int array unchanged. Objects and handles are held by pointer in an array's buffer, so they probably take a different path through the sort than ints do, and opCmp is a different callback from less. Neither is covered by a check on ints alone.

The new test has five handles and five objects with the values 5, 1, 4, 2, 3, and an opCmp that divides by zero on its fourth call. Four is the right number because no comparison sort can order five elements with fewer than four comparisons, so the failure is always reached whatever the merge order. Before that call the sort has real results to act on. Afterwards both arrays must still read 5, 1, 4, 2, 3. It runs sortAsc, sortDesc and a less that calls opCmp, on handles and on objects.

Reading the arrays after an exception needs a fresh context, and the callback test already does that inline with Prepare, Execute and GetReturnByte. I would otherwise repeat those steps in the new test, so I move them into a small helper, returnsTrue, and use it in both. It still fails the test when the script function does not finish, and it also releases the context in that case, which the inline version skips when an ASSERT returns early.

I considered calling the runner's run for that read instead. It fails the test on any exception or failed check, which would probably serve, but the existing code chose a context of its own after an exception. Staying with that keeps the meaning of the present check intact, including its "the arrays are as they were" message.

The last gap is in the callback test itself. Its opCmp rows call sortAsc and sortDesc on the whole array, and these overloads are separate from the ones that take a start and a count. I add a row for each of the three range sorts over 3000 elements, starting at 1000 with a count of 2000. The script's callback tries to grow or clear the array, so each row must end with the same exception and leave the values where they were, as for the whole-array rows.

None of this asks for new behaviour. The header for the arrays already says that every call that would change an array in use raises an exception, and that covers a sort of a part as much as a sort of the whole. What the tests should pin down is the result in each case: the sorted text for each kind, a limit on calls for each shape, and an unchanged array after each failure.

@@ -56,6 +56,20 @@
 	const char* body; // of a function that returns what it sorted, as text
 	const char* expected;
 };
+
+// Calls a script function that returns a bool, in a new context so that it can read what an
+// exception left behind. A call that does not finish fails the test.
+bool returnsTrue(const CScriptRunner& runner, const char* declaration)
+{
+	AngelScript::asIScriptModule* module = runner.engine()->GetModule("test");
+	AngelScript::asIScriptContext* context = runner.engine()->CreateContext();
+	const bool finished = context->Prepare(module->GetFunctionByDecl(declaration)) >= 0 &&
+		context->Execute() == AngelScript::asEXECUTION_FINISHED;
+	EXPECT_TRUE(finished) << declaration;
+	const bool result = finished && context->GetReturnByte() != 0;
+	context->Release();
+	return result;
+}
 
 TEST(ScriptArray, SortsGiveTheAddOnsOrderForEveryElementKind)
 {
@@ -69,6 +83,26 @@
 		{"range up", "array<int> a = {5, 4, 3, 2, 1}; a.sortAsc(1, 3); return joined(a);", "5,2,3,4,1"},
 		{"range down to the end", "array<int> a = {1, 2, 3}; a.sortDesc(1, 2); return joined(a);", "1,3,2"},
 		{"too short to sort", "array<int> a = {2, 1}; a.sortAsc(0, 1); a.sortAsc(1, 0); return joined(a);", "2,1"},
+		{"range of handles", "array<K@> a = {K(3), null, K(1), null}; a.sortAsc(1, 3); return keys(a);",
+			"3,null,null,1"},
+		{"own less on a range",
+			"array<int> a = {9, 3, 1, 2, 0}; a.sort(function(x, y) { return x < y; }, 1, 3); return joined(a);",
+			"9,1,2,3,0"},
+		{"uint8", "array<uint8> a = {200, 0, 255, 127}; a.sortAsc(); return joined({a[0], a[1], a[2], a[3]});",
+			"0,127,200,255"},
+		{"int16", "array<int16> a = {300, -32768, 32767, -1}; a.sortAsc(); return joined({a[0], a[1], a[2], a[3]});",
+			"-32768,-1,300,32767"},
+		{"uint16", "array<uint16> a = {40000, 1, 65535}; a.sortDesc(); return joined({a[0], a[1], a[2]});",
+			"65535,40000,1"},
+		{"uint",
+			"array<uint> a = {0x80000000, 1, 0x7FFFFFFF}; a.sortAsc(); return t(a[0] == 1) + t(a[1] == 0x7FFFFFFF) + t(a[2] == 0x80000000);",
+			"ttt"},
+		{"int64",
+			"array<int64> a = {0x100000000, -1, 1}; a.sortAsc(); return t(a[0] == -1) + t(a[1] == 1) + t(a[2] == 0x100000000);",
+			"ttt"},
+		{"floats",
+			"array<float> a = {0.5f, -1.25f, 2.0f}; a.sortDesc(); return joined({int(a[0] * 4), int(a[1] * 4), int(a[2] * 4)});",
+			"8,2,-5"},
 		{"int8", "array<int8> a = {5, -128, 127, -1}; a.sortAsc(); return joined({a[0], a[1], a[2], a[3]});",
 			"-128,-1,5,127"},
 		{"uint64",
@@ -112,6 +146,59 @@
 	}
 }
 
+// No shape of input makes a sort quadratic, and a script less keeps ties in
+// input order at a length that takes many merges.
+TEST(ScriptArray, EveryInputShapeSortsWithFewComparisons)
+{
+	struct SShape
+	{
+		const char* name;
+		const char* value; // of the element at i, from 0 to 4095
+	};
+	const SShape shapes[] = {
+		{"ascending", "i"},
+		{"descending", "4095 - i"},
+		{"all equal", "7"},
+		{"two values", "i % 2"},
+		{"sawtooth", "i % 64"},
+		{"up then down", "i < 2048 ? i : 4095 - i"},
+		{"shuffled", "(i * 2731) % 4096"},
+	};
+	for (const SShape& shape : shapes)
+	{
+		SCOPED_TRACE(shape.name);
+		// The limit is twice n log2 n: room for a merge sort that orders short runs by insertion,
+		// and far below the 8386560 pairs of 4096 elements.
+		CScriptRunner runner;
+		EXPECT_TRUE(runner.runScript(std::string(PRELUDE) + "int valueAt(int i) { return " + shape.value + "; }\n" + R"(
+array<K@> filled()
+{
+	array<K@> a(4096);
+	for (int i = 0; i < 4096; ++i)
+		@a[i] = K(valueAt(i), i);
+	return a;
+}
+bool ordered(const array<K@> &in a, bool ties)
+{
+	for (uint i = 1; i < a.length(); ++i)
+		if (a[i].v < a[i - 1].v || (ties && a[i].v == a[i - 1].v && a[i].tag < a[i - 1].tag)) return false;
+	return true;
+}
+void main()
+{
+	array<K@> a = filled();
+	a.sortAsc();
+	check(ordered(a, false), "sorted by opCmp");
+	check(comparisons <= 4096 * 24, "opCmp calls: " + comparisons);
+	a = filled();
+	a.sort(function(x, y) { calls++; return x.v < y.v; });
+	check(ordered(a, true), "sorted by less, ties in input order");
+	check(calls <= 4096 * 24, "less calls: " + calls);
+}
+)"));
+	}
+}
+
 // Reverse-sorted input is the add-on's worst case: quadratic, minutes at
 // this length. A merge sort needs at most n log2 n comparisons.
 TEST(ScriptArray, SortedInputSortsWithFewComparisons)
@@ -208,6 +295,46 @@
 			c.body + " check(a.length() + b.length() + c.length() == 1200000, \"all made\"); }\n"));
 	}
 	EXPECT_TRUE(orv::script::scriptReferenceCountsAreUnchecked());
+}
+
+// Handles and objects stay in place too when a comparison fails partway.
+TEST(ScriptArray, AFailedOpCmpLeavesHandlesAndObjectsAsTheyWere)
+{
+	const char* const sorts[] = {
+		"handles.sortAsc();",
+		"handles.sortDesc();",
+		"handles.sort(function(x, y) { return x.opCmp(y) < 0; });",
+		"objects.sortAsc();",
+		"objects.sortDesc();",
+		"objects.sort(function(x, y) { return x.opCmp(y) < 0; });",
+	};
+	for (const char* sort : sorts)
+	{
+		SCOPED_TRACE(sort);
+		// The fourth opCmp call divides by zero; no sort orders five elements with fewer than four.
+		CScriptRunner runner;
+		ASSERT_TRUE(runner.build(std::string(R"(
+int left = 4;
+class Failing
+{
+	int v;
+	Failing() { v = 0; }
+	Failing(int value) { v = value; }
+	int opCmp(const Failing &in other) const { return --left == 0 ? 1 / left : v - other.v; }
+}
+array<int> was = {5, 1, 4, 2, 3};
+array<Failing@> handles = {Failing(5), Failing(1), Failing(4), Failing(2), Failing(3)};
+array<Failing> objects = {Failing(5), Failing(1), Failing(4), Failing(2), Failing(3)};
+bool whole()
+{
+	for (uint i = 0; i < was.length(); ++i)
+		if (handles[i].v != was[i] || objects[i].v != was[i]) return false;
+	return handles.length() == 5 && objects.length() == 5;
+}
+)") + "void main() { " + sort + " }\n"));
+		EXPECT_EQ(runner.runForException(), "Divide by zero");
+		EXPECT_TRUE(returnsTrue(runner, "bool whole()")) << "the arrays are as they were";
+	}
 }
 
 // A failed comparison leaves the array as it was, not half sorted.
@@ -253,6 +380,9 @@
 		{"less sorts it again", "a.sort(function(x, y) { a.sortAsc(); return x < y; });", ""},
 		{"opCmp grows it", "g.sortAsc();", ""},
 		{"opCmp clears it", "clearing = true; g.sortDesc();", ""},
+		{"less grows it from a range", "a.sort(function(x, y) { a.insertLast(x); return x < y; }, 1000, 2000);", ""},
+		{"opCmp grows it from a range", "g.sortAsc(1000, 2000);", ""},
+		{"opCmp clears it from a range", "clearing = true; g.sortDesc(1000, 2000);", ""},
 		{"opEquals in find shrinks it", "g.find(G(-1));", ""},
 		{"opEquals in a comparison shrinks it", "bool same = g == g2;", ""},
 	};
@@ -299,14 +429,7 @@
 		// fill runs as a separate call before main, so the arrays are full when the native starts.
 		ASSERT_TRUE(runner.run("void fill()"));
 		EXPECT_EQ(runner.runForException(), "The array cannot change while a call on it runs a script");
-		AngelScript::asIScriptModule* module = runner.engine()->GetModule("test");
-		AngelScript::asIScriptContext* context = runner.engine()->CreateContext();
-		// A new context runs whole after the exception, reading the arrays' state in a call of its
-		// own.
-		ASSERT_GE(context->Prepare(module->GetFunctionByDecl("bool whole()")), 0);
-		ASSERT_EQ(context->Execute(), AngelScript::asEXECUTION_FINISHED);
-		EXPECT_TRUE(context->GetReturnByte() != 0) << "the arrays are as they were";
-		context->Release();
+		EXPECT_TRUE(returnsTrue(runner, "bool whole()")) << "the arrays are as they were";
 	}
 }
 
